The configuration tests concentrate on values that must be refused. For the camera, the acceptance check builds one configuration, a passband centred at 0 nm with a sky background of 10. A range check that became too strict could therefore refuse legal settings unnoticed.

Please also check that configurations on the permitted side of the limits are accepted: a declination at either pole, a telescope with zero area, transmission or drift time scale, a camera with zero bandwidth, flux or distortion degree, passbands just inside the solar spectrum, further passbands outside it with a configured sky background (including 0), and PSF maps of one pixel or one sub-pixel.

The purpose of these tests is to pin down where `configure` draws the line between a meaningful value and a meaningless one. A refusal fixes only one side of that line. If a comparison in the platform changed from "greater than" to "greater than or equal", a row that sets a declination well past the pole would still pass, while a user pointing exactly at the pole would be turned away. I want rows on the accepted side as well.

The acceptance test I can build on is `CameraAcceptsAnyPassbandWhenTheSkyBackgroundIsConfigured`. It loads one configuration, renews the fixture's output file, builds a `PointingChain`, and expects `refusalOf` to return "(nothing thrown)" when the `Camera` is constructed. That is the right check, but it is written out by hand for a single pair of overrides. Repeating it for every limit would bury the values in set-up code.

The fixture already has a table-driven pattern for refusals: a construct callable that receives a configuration and a file, and a new output file for each case. I follow it with an `expectAccepted` template beside it. It takes a list of `ConfigurationOverrides`, because an accepted row needs no message, and it runs the callable once per row. Every row is traced with `describeOverrides`, so a failure shows the keys and values that caused it.

I considered reusing `expectRefusals` with "(nothing thrown)" as the expected message. That would force each row to carry the same text, and it would also demand an exact listing of the output file. After a successful construction that listing includes whatever histories the objects write when they are destroyed, which is a different subject. A separate helper keeps the meaning of both tables clear.

Each row needs its own output file, since `HDF5File` never overwrites a group or dataset and every construction creates its groups anew. The helper takes names from `scratch` with the tags "accepted0", "accepted1" and so on, so the files are removed in `TearDown`. The configuration and the file are declared before the callable runs and therefore outlive the objects it builds, which hold the file and may still write to it when they are destroyed.

For the platform the two limits are 90 and -90 degrees. Both poles are real directions on the sky, and the header comment speaks of a declination beyond the poles as the meaningless case. For the telescope I set `Telescope/LightCollectingArea`, `Telescope/TransmissionEfficiency` and `Telescope/DriftTimeScale` to 0, each in its own row. A telescope that collects no light is useful for a dark run, and a drift time scale of 0 stands for no drift. Separate rows matter here, because one combined row would name only the first key refused.

The camera has more limits. A `Camera/ThroughputBandwidth` of 0, an `ObservingParameters/Fluxm0` of 0 and a `Camera/FieldDistortion/Degree` of 0 are the smallest values that still mean something: an empty band, stars without light and a constant polynomial. With degree 0 the configured coefficient lists are longer than needed, so that row also checks that surplus coefficients do no harm.

The passband deserves more care, because its limits come from the solar spectrum, [199.5, 10075] nm. With the configured bandwidth of 400 nm, a centre of 400 nm gives [200, 600] nm and a centre of 9874 nm gives [9674, 10074] nm. Both lie inside, the first by 0.5 nm and the second by 1 nm. A bandwidth of 9875 nm around 5137.25 nm gives [199.75, 10074.75] nm, which leaves 0.25 nm at either end and shows that almost the whole spectrum can be used.

I deliberately do not place a passband exactly on 199.5 or 10075 nm. The camera holds these values in nanometres, while `Sky` states its limits in metres, so the comparison involves a conversion whose rounding could fall on either side. Such a row would test floating-point arithmetic and not the rule. A fraction of a nanometre inside is close enough to catch a wrong limit and is safe from rounding.

The existing camera test keeps its configuration as the first row, so nothing it checks is lost. A second row keeps the centre at 0 nm but sets `ObservingParameters/SkyBackground` to 0. Only a negative background asks for the sky model, so 0 must count as configured, and a check written as "not positive" would fail this row. A third row sets the bandwidth to 9876 nm with a background of 10. The spectrum is 9875.5 nm wide, so no centre could hold that band, yet it is harmless when the sky model is not used.

To see the difference, take the centre 0 nm with the two backgrounds. In the present lines only the background of 10 is constructed, and the expected result is "(nothing thrown)". A `Camera` that wrongly treated a background of 0 as a request for the sky model would pass unnoticed. With the new row, the same mistake makes `refusalOf` return the text of the passband refusal, and the comparison fails with both overrides in the trace. The chain is now built inside `refusalOf` too, so an exception from the telescope or the platform is reported as a failed row as well.

For the PSF the smallest legal sampling is one sub-pixel per pixel, and the smallest legal map is one pixel wide. I check the sub-pixels and the pixels of the Gaussian model in separate rows, and the pixels of the `FromFile` model in a third. The rows only construct a `PointSpreadFunction`. They do not call `select`, since a Gaussian narrower than one sub-pixel is refused when the map is computed, and a library map is judged against the configured pixels when it is read. Those are later rules than the ones `configure` applies. The opening comment also needs a sentence saying that values at the limits are accepted, because the tests then state both sides of the rule.

@@ -6,7 +6,8 @@
 // gives no meaning such as negative light or a declination beyond the poles), end the run
 // fatally in the middle of an exposure, or allocate maps that cannot exist are refused by
 // `configure` with IllegalArgumentException naming the key and the value, before anything but
-// the object's own empty groups is in the output file.
+// the object's own empty groups is in the output file. Values at the limits of what is allowed
+// (a declination at a pole, no light, a map of one pixel) are accepted.
 //
 // Paths that are not regular files (a FIFO, a device, a directory) are refused where a file is to
 // be read or written, at once and with the message of a file that cannot be read.
@@ -75,6 +76,19 @@
 protected:
     ConfigurationRefusal() : OpticsScratchFiles("configurationRefusal_") {}
 
+    // Runs construct(configuration, file) on a new output file for each row of overrides, none
+    // of which may be refused.
+    template <typename Construct>
+    void expectAccepted(const std::vector<ConfigurationOverrides>& rows, Construct construct) {
+        int row = 0;
+        for (const ConfigurationOverrides& overrides : rows) {
+            SCOPED_TRACE(describeOverrides(overrides));
+            ConfigurationParameters configuration = configurationWith(overrides);
+            HDF5File file(scratch("accepted" + std::to_string(row++)), false);
+            EXPECT_EQ("(nothing thrown)", refusalOf([&] { construct(configuration, file); }));
+        }
+    }
+
     // Runs construct(configuration, file) on a new output file for each case; the refusal must
     // be exactly the case's message, and afterwards the file must hold exactly `expectedFile`.
     template <typename Construct>
@@ -146,6 +160,15 @@
                        Platform platform(configuration, file, jitter);
                    },
                    {"/ACS (group, 0 attributes)"});
+}
+
+TEST_F(ConfigurationRefusal, PlatformAcceptsADeclinationAtThePoles) {
+    expectAccepted({{{"ObservingParameters/DecPointing", "90"}},
+                    {{"ObservingParameters/DecPointing", "-90"}}},
+                   [](ConfigurationParameters& configuration, HDF5File& file) {
+                       JitterFromRedNoise jitter(configuration);
+                       Platform platform(configuration, file, jitter);
+                   });
 }
 
 TEST_F(ConfigurationRefusal, TelescopeRefusesMeaninglessAnglesOpticsAndDriftTimeScales) {
@@ -181,6 +204,17 @@
                        Telescope telescope(configuration, file, platform);
                    },
                    {"/ACS (group, 0 attributes)", "/Telescope (group, 0 attributes)"});
+}
+
+TEST_F(ConfigurationRefusal, TelescopeAcceptsNoLightAndNoDrift) {
+    expectAccepted({{{"Telescope/LightCollectingArea", "0"}},
+                    {{"Telescope/TransmissionEfficiency", "0"}},
+                    {{"Telescope/DriftTimeScale", "0"}}},
+                   [](ConfigurationParameters& configuration, HDF5File& file) {
+                       JitterFromRedNoise jitter(configuration);
+                       Platform platform(configuration, file, jitter);
+                       Telescope telescope(configuration, file, platform);
+                   });
 }
 
 TEST_F(ConfigurationRefusal, CameraRefusesMeaninglessOpticsAndAPassbandBeyondTheSolarSpectrum) {
@@ -267,13 +301,31 @@
 }
 
 TEST_F(ConfigurationRefusal, CameraAcceptsAnyPassbandWhenTheSkyBackgroundIsConfigured) {
-    // The band is used only by the sky model's background.
-    ConfigurationParameters configuration = configurationWith(
-        {{"Camera/ThroughputLambdaC", "0"}, {"ObservingParameters/SkyBackground", "10"}});
-    renewOutput("output");
-    PointingChain chain(configuration, output);
-    EXPECT_EQ("(nothing thrown)",
-              refusalOf([&] { Camera camera(configuration, output, chain.telescope, chain.sky); }));
+    // The band is used only by the sky model's background, which a background of 0 is not.
+    expectAccepted(
+        {{{"Camera/ThroughputLambdaC", "0"}, {"ObservingParameters/SkyBackground", "10"}},
+         {{"Camera/ThroughputLambdaC", "0"}, {"ObservingParameters/SkyBackground", "0"}},
+         {{"Camera/ThroughputBandwidth", "9876"}, {"ObservingParameters/SkyBackground", "10"}}},
+        [](ConfigurationParameters& configuration, HDF5File& file) {
+            PointingChain chain(configuration, file);
+            Camera camera(configuration, file, chain.telescope, chain.sky);
+        });
+}
+
+TEST_F(ConfigurationRefusal, CameraAcceptsZeroLimitsAndPassbandsJustWithinTheSolarSpectrum) {
+    expectAccepted(
+        {{{"Camera/ThroughputBandwidth", "0"}},
+         {{"ObservingParameters/Fluxm0", "0"}},
+         {{"Camera/FieldDistortion/Degree", "0"}},
+         // [200, 600], [9674, 10074] and [199.75, 10074.75] nm, within [199.5, 10075] nm; not at
+         // its very ends, where the rounding of the conversion to metres would decide.
+         {{"Camera/ThroughputLambdaC", "400"}},
+         {{"Camera/ThroughputLambdaC", "9874"}},
+         {{"Camera/ThroughputBandwidth", "9875"}, {"Camera/ThroughputLambdaC", "5137.25"}}},
+        [](ConfigurationParameters& configuration, HDF5File& file) {
+            PointingChain chain(configuration, file);
+            Camera camera(configuration, file, chain.telescope, chain.sky);
+        });
 }
 
 TEST_F(ConfigurationRefusal, PsfRefusesMapsWithoutPixelsOrSubPixelsWidthsAndAnglesNotFinite) {
@@ -308,6 +360,15 @@
                        PointSpreadFunction psf(configuration, file);
                    },
                    {"/PSF (group, 0 attributes)"});
+}
+
+TEST_F(ConfigurationRefusal, PsfAcceptsMapsOfOnePixelOrOneSubPixel) {
+    expectAccepted({{{"PSF/Model", "Gaussian"}, {"SubField/SubPixels", "1"}},
+                    {{"PSF/Model", "Gaussian"}, {"PSF/Gaussian/NumberOfPixels", "1"}},
+                    {{"PSF/FromFile/NumberOfPixels", "1"}}},
+                   [](ConfigurationParameters& configuration, HDF5File& file) {
+                       PointSpreadFunction psf(configuration, file);
+                   });
 }
 
 TEST_F(ConfigurationRefusal, PsfRefusesGaussianMapsThatCannotBeAllocated) {
